The checks of the English user interface can pass without having checked anything. The text count in the window and settings check includes empty names and tooltips. The caption check's English round never confirms that the translation was installed. When a check does fail, the message gives the text but not the control that shows it.

We want evidence that the text and caption checks catch Chinese text and captions that are too wide, and that the same window really is Chinese when English is not installed. Failure messages for leftover Chinese and overflowing captions should name the control. Existing checks must stay.

Most of the checks here are negative: no CJK text is left, and no caption overflows. A negative check is only worth something if it would fail when the fault is present, and at several points the present lines do not show that. I want to close those points without weakening any existing expectation.

The first weak point is the text count. `ShownTexts` appends the accessible name, the accessible description and the tooltip of each child widget whether or not they are empty, and the test then requires more than 50 texts. A root with 17 plain child widgets and no words at all gives one window title plus 51 empty strings, which is 52, so the count passes. `HasCjk` is false for each empty string, so the whole check passes on a tree that shows nothing.

The second weak point is `HasCjk` itself. It depends on a regular expression with escaped code point ranges. If that pattern ever stopped matching, the check for leftover Chinese would pass for any window. A small test with fixed strings settles this: Chinese characters and the full-width comma must be recognised, while an English status, an ellipsis and an empty string must not.

The third weak point is the English round of the caption test. It calls `english.emplace()` and goes straight on to build the window. If the installation gave no translator, that round would measure the Chinese captions a second time and report success for English. I assert `Installed()` there. I also check that the search button's text has CJK characters exactly when `inEnglish` is false, which ties each round to the language it claims to measure.

For the text count I considered raising the limit or skipping empty strings. Either would need a new number that I would have to guess, and it would still say nothing about whether the walk sees Chinese. The better control is the same window without the translation. The Chinese texts are the source, so the same walk over the same kind of window must then find Chinese. The limit of 50 stays as it is, as an additional check.

That baseline covers the main window, the settings dialog, the main page and the downloads page. Looking at the two pages separately matters because a tab title alone would satisfy the check for the whole window. I also look directly at the three controls whose English texts the existing test compares: the search button, the action that downloads all songs and the MV download menu. I leave out the about page, because it is made of pictures and links and I would be guessing that a Chinese text is found on it.

For the 17-widget example, the outcome under the new lines is different. The count would still be 52 and would still pass, but the Chinese baseline would find no CJK text in that root and would fail, naming the root. The English check therefore no longer stands alone.

The baseline assumes that English is gone once an `EnglishInstalled` object leaves its scope, because all these tests share one application object. A translator left behind would make the result depend on the order of the tests. I therefore add a short test that shows 下载完成 as "Downloaded" inside the scope and unchanged after it.

The walk itself also needs a test of its own, since the real windows cannot show that each branch is reached. I build a small root with a button, a label, a group box, a menu with one action, a tab bar, a combo box and a tree with a column header, and give each text a different Chinese word. If a branch of the walk is lost, its word is missing and the failure names it. This covers what the walk collects today and does not widen it. Collecting more kinds of text would be a new demand on the windows, and whether they meet it would have to be checked first.

The failure message is the other half of the work. Today a leftover text is printed alone, and a short word such as 下载 probably occurs on several controls, so the message does not say where to look. `ShownTexts` now returns each text together with its control. The description is the class name followed by the object name. If the widget has no name of its own, it uses the nearest named parent, so an unnamed label inside a root called page is described as "QLabel in page". With no name anywhere up the chain, the class name stands alone.

To keep that change small, the loop gets a local `texts` list for each widget, and the code that collects the texts keeps writing into it as before. At the end of each turn the strings are moved over with the control's description. Returning a `QList` also means that the comparison of `size()` with 50 needs no change of type.

`Overflowing` uses the same description. Suppose the caption "Download all" measures 80 pixels and its label is 79 wide. The present message is "Download all (80 > 79)", and the new one is "QLabel title: Download all (80 > 79)" if the label's object name is title. I pass all four values to one `arg` call. The present chain of calls substitutes one value at a time, so a percent sign followed by a digit inside a caption could be taken for a later placeholder.

The overflow check needs its boundary pinned as well. The comparison is `wide > CaptionRoom(widget)`, so a label exactly as wide as its caption fits, and one pixel less must be reported. The test measures the caption with the label's own font instead of assuming a pixel value, because fonts differ between machines. For a button the style takes some of the width, and how much depends on the style. I give the button 100 spare pixels for the case that fits, and one pixel less than the caption for the case that does not, and I avoid claiming an exact boundary. The `captions` counter must be 2 after the first walk, so both kinds of control are known to be measured.

All of this stays inside the tests, and nothing in the program has to behave differently. The remaining assumptions are modest: the settings dialog and the two pages show at least one Chinese text without the translation, which follows from Chinese being the source language. The comment at the top of the file should also say that the walks name the controls and are themselves checked, since that is now part of what these tests promise.

@@ -4,7 +4,9 @@
  * English, no CJK text may remain in the main window or the settings dialog, and button and label
  * captions must fit their controls in both languages. EnglishInstalled sets LANGUAGE and installs
  * the translator for one scope, then restores both. ShownTexts and Overflowing walk a widget tree
- * to gather the texts checked.
+ * to gather the texts checked, each with the control it belongs to. Both walks are tried on small
+ * widget trees with known texts, and the window is also walked in Chinese, so that a check of the
+ * English window cannot pass merely because the walk finds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTranslator>
+#include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -81,6 +85,16 @@
     return text.contains(cjk);
 }
 
+TEST(EnglishTest, ChineseIsToldFromEnglish) {
+    // Full-width punctuation counts as Chinese too: it is what a half-done translation leaves.
+    for (const char* text : {"下载", "下载中51%", "Paused，", "《MV》"}) {
+        EXPECT_TRUE(HasCjk(QString::fromUtf8(text))) << text;
+    }
+    for (const char* text : {"", "Downloading 51%", "Search…", "D:\\Music"}) {
+        EXPECT_FALSE(HasCjk(QString::fromUtf8(text))) << text;
+    }
+}
+
 // The built-in English installed as an English desktop would have it, for one test.
 class EnglishInstalled final {
 public:
@@ -113,6 +127,18 @@
     std::optional<std::string> saved_;
     QTranslator* translator_ = nullptr;
 };
+
+// The tests share one application, so a translator left behind would turn the Chinese checks of
+// the later ones into English ones.
+TEST(EnglishTest, EnglishEndsWithItsScope) {
+    const QString done = QStringLiteral("下载完成");
+    {
+        const EnglishInstalled english;
+        ASSERT_TRUE(english.Installed());
+        EXPECT_EQ(ShownStatus(done), QStringLiteral("Downloaded"));
+    }
+    EXPECT_EQ(ShownStatus(done), done);
+}
 
 TEST(EnglishTest, StatusTextsOfTheCoreAreShownInTheWindowsLanguage) {
     const std::pair<const char*, const char*> cases[] = {
@@ -160,12 +186,31 @@
               QStringLiteral("Downloading 51%"));
 }
 
+// What a failed check calls a control: its class and its object name or, when it has none, its
+// class and the name of the nearest parent that has one.
+QString ControlName(const QWidget& widget) {
+    const QString kind = QString::fromLatin1(widget.metaObject()->className());
+    const QObject* named = &widget;
+    while (named && named->objectName().isEmpty()) named = named->parent();
+    if (!named) return kind;
+    const QString link = named == &widget ? QStringLiteral(" ") : QStringLiteral(" in ");
+    return kind + link + named->objectName();
+}
+
+// One text of a window, with the name of the control it was read from.
+struct ShownText {
+    QString control;
+    QString text;
+};
+
 // Every text a user sees or hears of `root`: titles, labels, buttons, tabs, drop-down items,
 // menu items, column headers and accessible names. Text fields hold the user's words, not ours.
-QStringList ShownTexts(QWidget& root) {
-    // Empty accessible names or tooltips are collected too; they contain no CJK, so they pass.
-    QStringList texts{root.windowTitle()};
+QList<ShownText> ShownTexts(QWidget& root) {
+    QList<ShownText> shown;
+    shown << ShownText{ControlName(root), root.windowTitle()};
     for (QWidget* widget : root.findChildren<QWidget*>()) {
+        // Empty accessible names or tooltips are collected too; they contain no CJK, so they pass.
+        QStringList texts;
         texts << widget->accessibleName() << widget->accessibleDescription() << widget->toolTip();
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
         if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
@@ -184,8 +229,44 @@
             }
         }
         for (QAction* action : widget->actions()) texts << action->text();
-    }
-    return texts;
+        const QString control = ControlName(*widget);
+        for (const QString& text : texts) shown << ShownText{control, text};
+    }
+    return shown;
+}
+
+TEST(EnglishTest, TheWalkFindsEachKindOfTextAndNamesItsControl) {
+    QWidget root;
+    root.setObjectName(QStringLiteral("page"));
+    root.setWindowTitle(QStringLiteral("窗口"));
+    auto* button = new QPushButton(QStringLiteral("按钮"), &root);
+    button->setObjectName(QStringLiteral("go"));
+    button->setAccessibleName(QStringLiteral("名称"));
+    button->setAccessibleDescription(QStringLiteral("描述"));
+    button->setToolTip(QStringLiteral("提示"));
+    // The others have no name of their own, so they are named by the root.
+    new QLabel(QStringLiteral("标签"), &root);
+    new QGroupBox(QStringLiteral("分组"), &root);
+    auto* menu = new QMenu(QStringLiteral("菜单"), &root);
+    menu->addAction(QStringLiteral("命令"));
+    auto* tabs = new QTabBar(&root);
+    tabs->addTab(QStringLiteral("页面"));
+    auto* box = new QComboBox(&root);
+    box->addItem(QStringLiteral("选项"));
+    auto* tree = new QTreeWidget(&root);
+    tree->setHeaderLabel(QStringLiteral("列名"));
+
+    QStringList found;
+    for (const ShownText& shown : ShownTexts(root)) {
+        if (HasCjk(shown.text)) found << shown.control + QStringLiteral(": ") + shown.text;
+    }
+    for (const char* expected :
+         {"QWidget page: 窗口", "QPushButton go: 按钮", "QPushButton go: 名称",
+          "QPushButton go: 描述", "QPushButton go: 提示", "QLabel in page: 标签",
+          "QGroupBox in page: 分组", "QMenu in page: 菜单", "QMenu in page: 命令",
+          "QTabBar in page: 页面", "QComboBox in page: 选项", "QTreeWidget in page: 列名"}) {
+        EXPECT_TRUE(found.contains(QString::fromUtf8(expected))) << expected;
+    }
 }
 
 TEST(EnglishTest, WindowAndSettingsShowNoChineseUnderEnglish) {
@@ -194,15 +275,37 @@
     test::TestWindow parts;
     SettingsDialog settings;
     for (QWidget* root : {static_cast<QWidget*>(&parts.window), static_cast<QWidget*>(&settings)}) {
-        const QStringList texts = ShownTexts(*root);
+        const QList<ShownText> texts = ShownTexts(*root);
         // More than 50 texts shows that the walk really reached the controls, not an empty tree
         // that passes trivially.
         EXPECT_GT(texts.size(), 50);
-        for (const QString& text : texts) EXPECT_FALSE(HasCjk(text)) << text.toStdString();
+        for (const ShownText& shown : texts) {
+            EXPECT_FALSE(HasCjk(shown.text))
+                << shown.control.toStdString() << ": " << shown.text.toStdString();
+        }
     }
     EXPECT_EQ(parts.window.Main().search->text(), "Search");
     EXPECT_EQ(parts.window.Main().downloadAllSongs->text(), "Download all");
     EXPECT_EQ(parts.window.Main().downloadMvRows->title(), "Download MV");
+}
+
+// The source texts are Chinese, so without the translation the same walk must find some: a text
+// left untranslated would not escape the check above.
+TEST(EnglishTest, WindowAndSettingsShowChineseWithoutEnglish) {
+    test::TestWindow parts;
+    SettingsDialog settings;
+    // The two pages are walked on their own too, as a tab's title is enough for the window.
+    QWidget* const roots[] = {&parts.window, &settings, &parts.window.Main(),
+                              &parts.window.Downloads()};
+    for (QWidget* root : roots) {
+        const QList<ShownText> texts = ShownTexts(*root);
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                [](const ShownText& shown) { return HasCjk(shown.text); }))
+            << ControlName(*root).toStdString();
+    }
+    EXPECT_TRUE(HasCjk(parts.window.Main().search->text()));
+    EXPECT_TRUE(HasCjk(parts.window.Main().downloadAllSongs->text()));
+    EXPECT_TRUE(HasCjk(parts.window.Main().downloadMvRows->title()));
 }
 
 // The room a control gives its caption, after the style's frame and padding.
@@ -229,11 +332,35 @@
         ++captions;
         const int wide = QFontMetrics(widget->font()).horizontalAdvance(text);
         if (wide > CaptionRoom(widget)) {
-            overflowing
-                << QStringLiteral("%1 (%2 > %3)").arg(text).arg(wide).arg(CaptionRoom(widget));
+            overflowing << QStringLiteral("%1: %2 (%3 > %4)")
+                               .arg(ControlName(*widget), text, QString::number(wide),
+                                    QString::number(CaptionRoom(widget)));
         }
     }
     return overflowing.join(QStringLiteral(", "));
+}
+
+TEST(EnglishTest, ACaptionWiderThanItsControlIsReported) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Download all"), &window);
+    label->setObjectName(QStringLiteral("title"));
+    auto* button = new QPushButton(QStringLiteral("Search"), &window);
+    button->setObjectName(QStringLiteral("go"));
+    const int labelWide = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    const int buttonWide = QFontMetrics(button->font()).horizontalAdvance(button->text());
+    // A label as wide as its caption just fits; a button needs room for the style's frame too.
+    label->resize(labelWide, 20);
+    button->resize(buttonWide + 100, 20);
+    int captions = 0;
+    EXPECT_EQ(Overflowing(window, captions).toStdString(), "");
+    EXPECT_EQ(captions, 2);
+    label->resize(labelWide - 1, 20);
+    button->resize(buttonWide - 1, 20);
+    const QString overflowing = Overflowing(window, captions);
+    EXPECT_TRUE(overflowing.contains(QStringLiteral("QLabel title: Download all (")))
+        << overflowing.toStdString();
+    EXPECT_TRUE(overflowing.contains(QStringLiteral("QPushButton go: Search (")))
+        << overflowing.toStdString();
 }
 
 // The main window keeps its fixed places in English: a caption that fits in Chinese must fit
@@ -243,8 +370,13 @@
         std::optional<EnglishInstalled> english;
         // Installed only in the second round. The window is built after it and destroyed before
         // it, so the translator is removed only after the window is gone.
-        if (inEnglish) english.emplace();
+        if (inEnglish) {
+            english.emplace();
+            ASSERT_TRUE(english->Installed());
+        }
         test::TestWindow parts;
+        // Each round must measure the language it is meant for.
+        EXPECT_EQ(HasCjk(parts.window.Main().search->text()), !inEnglish);
         int captions = 0;
         const QString overflowing = Overflowing(parts.window, captions);
         EXPECT_TRUE(overflowing.isEmpty()) << inEnglish << ": " << overflowing.toStdString();
